Once armed, the preloaded library misses several operations that change the disk, so a process can never be killed just before them. An open with O_TMPFILE is not counted, nor are the vectored writes at an offset (the pwritev family), copy_file_range and sendfile into a regular file, truncate by path, or linkat. A save that goes through these calls looks safer than the sweep has shown. Count them, accepting that later operations get higher numbers. Opening a directory with O_DIRECTORY must stay uncounted, and must not be taken for an open that carries a mode.

The library promises that, once armed, it counts the operations that change what is on the disk and kills the process just before the one numbered KD_KILL_AT. A test that sweeps that number is only as good as the count. If a changing call goes by uncounted, no value of KD_KILL_AT stops the process right before it, and the sweep still appears complete. The gaps here are therefore silent ones, which is why they are worth closing.

The first gap is in the logic for opens. Changes looks only at O_CREAT and O_TRUNC. An open with O_TMPFILE creates an unnamed file in a directory and normally carries neither flag, so Changes returns false and PassOpen does not call Step. The header comment lists a file created among the counted operations, so this contradicts what the library says about itself.

The line that reads the mode has the opposite problem. It tests flags against O_CREAT | O_TMPFILE and accepts any common bit. On Linux O_TMPFILE is not a single bit, because it includes O_DIRECTORY. Opening a directory with O_RDONLY | O_DIRECTORY therefore satisfies the test, and PassOpen calls va_arg for a mode that the caller never passed. The kernel ignores the mode for such an open, so the result is normally harmless, but reading an absent variadic argument is undefined behaviour.

The obvious small fix would be to add O_TMPFILE to the mask in Changes, as the mode line already does. That would be wrong for the same reason: every open with O_DIRECTORY would then count as a change. A save routine that opens its directory in order to sync it would gain a false operation. The correct test is that all the bits of O_TMPFILE are set, which means comparing flags & O_TMPFILE with O_TMPFILE itself.

Both places ask whether this open can create a file, so I want one predicate that answers it, and I call it Creates. PassOpen uses it to decide whether a mode follows the flags, and Changes uses it together with the O_TRUNC test. The two answers then cannot drift apart again. An open with O_CREAT still reads the mode and still counts, and an open with only O_TRUNC still counts without reading one.

The second gap is in the calls that are interposed at all. The file has ftruncate but not truncate, link but not linkat, and pwrite64 but not its vectored relatives. A call that has no wrapper here goes straight to the C library and never reaches Step. I add wrappers for pwritev, pwritev64, pwritev2 and pwritev64v2, for truncate and truncate64, and for linkat. Each one has the same shape as its neighbours: count first, then pass the arguments on through Next.

Data can also reach a file without any write call. copy_file_range and sendfile, with its sendfile64 form, move bytes from one descriptor to another inside the kernel, and a standard library's file copy probably uses one of them. These wrappers have to check the destination, not the source. The two calls order their descriptors differently: copy_file_range takes the input first, while sendfile takes the output first. I name the parameters in and out so that the check on out is easy to verify.

The new write and copy wrappers call Step only when IsRegular accepts the destination. A sendfile to a socket or a pipe changes nothing on the disk and must not use up a number. truncate and linkat need no such test. truncate counts unconditionally, just as ftruncate does, and linkat always asks for a new directory entry. As with the existing wrappers, the count comes before the call, so an attempt that then fails is counted too.

Take a save that opens an unnamed file with O_TMPFILE | O_WRONLY, fills it with one pwritev, calls fsync and publishes it with linkat. At present only the fsync reaches Step, so the count is 1 and KD_KILL_AT=2 never fires. With the new lines the count is 4. KD_KILL_AT=2 then kills the process before the pwritev, and KD_KILL_AT=4 kills it before the linkat, when the data is synced but has no name yet. That last moment is one such a test most needs to reach.

For the directory case, take O_RDONLY | O_DIRECTORY passed with no mode. Today the mask test is true and va_arg runs, although Changes returns false and nothing is counted. With Creates, flags & O_TMPFILE yields only the O_DIRECTORY bit, which differs from O_TMPFILE, so the mode is 0 and there is still no count. With O_TMPFILE | O_WRONLY the comparison holds, so the mode is read and the open is counted.

The visible consequence is that numbers shift for a process that uses any of these calls. A test that sweeps from 1 up to the counted total simply gets more points to stop at, while one that hard-codes a number for such a process would have to be checked. The header comment also has to follow. It currently claims every operation that changes the disk, which is too broad, so I make it name the kinds that are counted, including unnamed files and copies. It says hard link, because symbolic links are not covered by this work.

A test should pin the count for each of these calls between kd_killat_arm and kd_killat_disarm: one for an O_TMPFILE open, one for each vectored write and each copy into a regular file, one for truncate and one for linkat. It should also pin zero for an O_DIRECTORY open and for a sendfile into a pipe. O_TMPFILE and copy_file_range depend on the filesystem and the kernel, but the count is taken before the call, so it holds even where the call itself is refused.

@@ -1,9 +1,10 @@
 // A library loaded before the C library (LD_PRELOAD) into a process whose
-// file operations are to be cut off: once armed, every operation that
-// changes what is on the disk is counted (a file created or truncated, a
-// write to a regular file, a truncation, a sync, a rename, a link, an
-// unlink), and the process kills itself with SIGKILL just before the
-// operation numbered KD_KILL_AT (from 1). Without KD_KILL_AT it only counts.
+// file operations are to be cut off: once armed, it counts the operations
+// that change what is on the disk (a file created, with a name or without, a
+// file truncated, a write to a regular file or a copy into one, a sync, a
+// rename, a hard link, an unlink), and the process kills itself with SIGKILL
+// just before the operation numbered KD_KILL_AT (from 1). Without KD_KILL_AT
+// it only counts.
 // Reads and closes change nothing on the disk and are not counted.
 //
 // With KD_FILE_OP_LOG naming a file, the syncs, renames and unlinks are
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <stdarg.h>
 #include <stdlib.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -63,7 +65,15 @@
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool Changes(int flags) { return (flags & (O_CREAT | O_TRUNC)) != 0; }
+// Whether an open may create a file, so that a mode follows the flags.
+// O_TMPFILE, which creates one without a name, is several bits with
+// O_DIRECTORY among them: it is meant only when all of them are set.
+bool Creates(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Whether an open may change what is on the disk.
+bool Changes(int flags) { return Creates(flags) || (flags & O_TRUNC) != 0; }
 
 template <typename F>
 F Next(const char* name) {
@@ -75,7 +85,7 @@
 // when the call creates a file.
 template <typename... Lead>
 int PassOpen(const char* name, int flags, va_list args, Lead... lead) {
-  const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
+  const mode_t mode = Creates(flags) ? va_arg(args, mode_t) : 0;
   if (Changes(flags)) Step();
   return Next<int (*)(Lead..., int, ...)>(name)(lead..., flags, mode);
 }
@@ -141,6 +151,46 @@
   return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, buffer, count, offset);
 }
 
+__attribute__((visibility("default"))) ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
+  if (IsRegular(fd)) Step();
+  return Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev")(fd, iov, count, offset);
+}
+
+__attribute__((visibility("default"))) ssize_t pwritev64(int fd, const struct iovec* iov, int count, off_t offset) {
+  if (IsRegular(fd)) Step();
+  return Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev64")(fd, iov, count, offset);
+}
+
+__attribute__((visibility("default"))) ssize_t pwritev2(int fd, const struct iovec* iov, int count, off_t offset,
+                                                        int flags) {
+  if (IsRegular(fd)) Step();
+  return Next<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev2")(fd, iov, count, offset, flags);
+}
+
+__attribute__((visibility("default"))) ssize_t pwritev64v2(int fd, const struct iovec* iov, int count, off_t offset,
+                                                           int flags) {
+  if (IsRegular(fd)) Step();
+  return Next<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev64v2")(fd, iov, count, offset, flags);
+}
+
+// The copies made inside the kernel: what counts is the file written to.
+__attribute__((visibility("default"))) ssize_t copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset,
+                                                               size_t count, unsigned flags) {
+  if (IsRegular(out)) Step();
+  return Next<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned)>("copy_file_range")(in, inOffset, out, outOffset,
+                                                                                          count, flags);
+}
+
+__attribute__((visibility("default"))) ssize_t sendfile(int out, int in, off_t* offset, size_t count) {
+  if (IsRegular(out)) Step();
+  return Next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile")(out, in, offset, count);
+}
+
+__attribute__((visibility("default"))) ssize_t sendfile64(int out, int in, off_t* offset, size_t count) {
+  if (IsRegular(out)) Step();
+  return Next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile64")(out, in, offset, count);
+}
+
 __attribute__((visibility("default"))) int ftruncate(int fd, off_t length) {
   Step();
   return Next<int (*)(int, off_t)>("ftruncate")(fd, length);
@@ -149,6 +199,16 @@
 __attribute__((visibility("default"))) int ftruncate64(int fd, off_t length) {
   Step();
   return Next<int (*)(int, off_t)>("ftruncate64")(fd, length);
+}
+
+__attribute__((visibility("default"))) int truncate(const char* path, off_t length) {
+  Step();
+  return Next<int (*)(const char*, off_t)>("truncate")(path, length);
+}
+
+__attribute__((visibility("default"))) int truncate64(const char* path, off_t length) {
+  Step();
+  return Next<int (*)(const char*, off_t)>("truncate64")(path, length);
 }
 
 __attribute__((visibility("default"))) int fsync(int fd) {
@@ -186,6 +246,11 @@
   return Next<int (*)(const char*, const char*)>("link")(from, to);
 }
 
+__attribute__((visibility("default"))) int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
+  Step();
+  return Next<int (*)(int, const char*, int, const char*, int)>("linkat")(fromDir, from, toDir, to, flags);
+}
+
 __attribute__((visibility("default"))) int unlink(const char* path) {
   Step();
   if (g_armed) Log(std::string("unlink ") + path);
